DefWindowProcA is hard to read because several of its longer answers are written out inside the one message switch. Hit testing and background erasing already live apart from it, but system commands, the cursor choice, copying the window text and the move and size messages after a position change do not. Their conditions and nested returns sit between one-line cases. Please separate these four from the switch in the same way, so that each can be read and changed alone. Every result, every message sent and its order must stay as today.

The switch in DefWindowProcA mixes two kinds of case. Some are a line or two, such as WM_CLOSE, which calls DestroyWindow and returns 0. Others are small procedures written in place: WM_SYSCOMMAND holds a second switch, WM_SETCURSOR has three exits, WM_GETTEXT does a bounded copy, and WM_WINDOWPOSCHANGED sends two messages with a fresh lookup between them. A reader who wants to know which messages are handled has to get past all of that.

The code already has a pattern for this. HitTest and EraseBackground are functions in the unnamed namespace, and the comment at the top of that namespace names them as the workers for WM_NCHITTEST and WM_ERASEBKGND. I follow that pattern for the four long cases, instead of inventing a table of handlers or a class. A table would force one signature on every message, although the short cases gain nothing from it and the long ones need different inputs.

So each function takes only what its message needs. The cursor function needs the record and both parameters, because it forwards the parameters to the parent. The system command needs only the window handle and wParam. The text copy needs the string, the buffer and its size, and no window at all. The position function needs the handle and the WINDOWPOS. These narrow signatures are a good part of the benefit, since they show at a glance what each answer depends on.

WM_SYSCOMMAND is the simplest to move. At present each inner case and the inner default return 0 on their own, so the same result is spelled five times. In the new form SystemCommand returns nothing, its cases end with break, and the outer case returns 0 once. With wParam 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE, and WM_CLOSE goes to the window through SendMessageA. That happens under the present lines and under the new ones, and the result is 0 both times.

An unknown command also behaves as it does now. For 0xF010, SC_MOVE, the present inner default returns 0 without doing anything. SystemCommand reaches its own default, breaks, and the outer case returns 0. I keep the explicit default to show that the other commands are ignored on purpose.

WM_SETCURSOR deserves more care. The present code reads the low word of lParam twice, once unsigned against HTCLIENT and once through a SHORT cast against HTERROR. I read it once as a signed value and compare that value with both. HTCLIENT is 1, and a 16-bit word equals 1 exactly when its signed reading equals 1, so the first comparison cannot change its outcome. For HTERROR, the word 0xFFFE becomes -2 as it does today, no cursor is set and the answer is FALSE.

The class cursor is the other detail in that case. Today the client-area branch tests w->cls->cursor twice: once to decide whether to call SetCursor, and once to choose between TRUE and FALSE. ChooseCursor returns FALSE early when the class has no cursor, and otherwise sets the cursor and returns TRUE. A program whose class has no cursor therefore still keeps whatever it set itself. The question to the parent stays first, with the same check that the parent handle has a record.

WM_GETTEXT becomes CopyText, which takes the text by const reference. Take the text "Static" and a wParam of 4. The present lines compute the smaller of 6 and 3, copy "Sta", write a zero at index 3 and return 3. The new lines do the same arithmetic on the same values. The test for a null buffer or a size of 0 stays ahead of the subtraction, so size - 1 cannot wrap, and both of those inputs still give 0. The smallest useful size, 1, copies no characters, writes the terminating zero and returns 0.

WM_WINDOWPOSCHANGED is the case where the present form is most awkward. It assigns to w inside the condition that guards WM_SIZE, so the record used by the whole of DefWindowProcA is quietly replaced in the middle of one case. The reason is sound, because the WM_MOVE handler may destroy the window. I keep the second lookup and make it a statement of its own in SendMoveAndSize, where w is local and the comment stands directly above the assignment.

I could pass the record to SendMoveAndSize along with the handle, but then the function would have two descriptions of one window, and one of them may go stale halfway through. Taking only the handle costs one more lookup at the start. Nothing runs between the entry check and that lookup, so it finds the same record. The lookup goes through W(), which is an inline call to FindWindowObject. One more of those, on a message about a window that has just moved or changed size, is a price I accept for the simpler signature.

The messages themselves do not change. For a window whose rect.left is 100 and whose client.left is 4, WM_MOVE carries 104 in its low word, as it does now. With SWP_NOMOVE set, only WM_SIZE goes out, and with SWP_NOSIZE set, only WM_MOVE. With neither flag, WM_MOVE comes first. If its handler destroys the window, the second lookup gives null and WM_SIZE is not sent. A null WINDOWPOS pointer still sends nothing and returns 0, because the outer case tests the pointer before it calls the function.

WM_SIZE always carries SIZE_RESTORED here, even though SIZE_MINIMIZED and SIZE_MAXIMIZED exist. I leave that alone. Changing it would alter what window procedures receive, and the point of this work is that nobody outside notices it. DefWindowProcA is the fallback of the button, combo box, edit and scroll bar controls as well as of the programs' own windows, so a difference here would spread widely.

The comment at the top needs to follow. It credits only HitTest and EraseBackground with work done outside the switch, which would be incomplete once four more functions stand beside them. I extend it to name each function with its message and keep the closing remark that a message without a case yields 0. The explanatory comments inside the moved code go along with it. The remark that WM_MOVE and WM_SIZE are sent from this case stays at the case, because it concerns window procedures that keep the message to themselves.

Since behaviour must hold still, tests should pin results and not structure. Useful checks are a masked command such as 0xF063 leading to WM_CLOSE, and a truncated WM_GETTEXT next to one with size 0. Others are WM_SETCURSOR over the client area with and without a class cursor, and the order of WM_MOVE and WM_SIZE, including a WM_MOVE handler that destroys the window. Each of these should pass both before and after the work. That is the best evidence that only the layout of the code has changed.

@@ -11,9 +11,10 @@
 
 // Supplies the default result for window messages, working on the Window record that W() finds for
 // a handle. DefWindowProcA answers from the record, changes it, or sends further messages:
-// SC_CLOSE becomes WM_CLOSE, which becomes DestroyWindow. HitTest and EraseBackground do the
-// geometry and the painting for WM_NCHITTEST and WM_ERASEBKGND. A message without a case, or a
-// handle without a record, yields 0.
+// SC_CLOSE becomes WM_CLOSE, which becomes DestroyWindow. The longer answers have functions of
+// their own: HitTest for WM_NCHITTEST, ChooseCursor for WM_SETCURSOR, EraseBackground for
+// WM_ERASEBKGND, SystemCommand for WM_SYSCOMMAND, CopyText for WM_GETTEXT and SendMoveAndSize for
+// WM_WINDOWPOSCHANGED. A message without a case, or a handle without a record, yields 0.
 LRESULT HitTest(Window& w, POINT screen) {
     RECT r = ScreenWindowRect(w);
     if (!PtInRect(&r, screen)) return HTNOWHERE;
@@ -42,6 +43,25 @@
     return HTBORDER;
 }
 
+// Sets the cursor for the hit code in the low word of lParam. TRUE means that the choice is made
+// and a child that asked must leave the cursor alone.
+LRESULT ChooseCursor(Window& w, WPARAM wParam, LPARAM lParam) {
+    // A child asks its parent first.
+    if (w.parent && W(w.parent) && SendMessageA(w.parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // HTERROR is -2 and arrives as the word 0xFFFE; without the signed cast the two would never
+    // compare equal.
+    int hit = static_cast<SHORT>(LOWORD(lParam));
+    if (hit == HTCLIENT) {
+        // Without a class cursor nothing is set, so the program's own SetCursor stays.
+        if (!w.cls->cursor) return FALSE;
+        SetCursor(w.cls->cursor);
+        return TRUE;
+    }
+    if (hit != HTERROR) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return FALSE;
+}
+
 // A class brush may be a system colour index plus one, as Windows allows.
 void EraseBackground(Window& w, HDC dc) {
     HBRUSH brush = w.cls->background;
@@ -60,6 +80,56 @@
     FillRect(dc, &rect, brush);
 }
 
+// Carries out a WM_SYSCOMMAND; commands without a case are ignored.
+void SystemCommand(HWND window, WPARAM wParam) {
+    // The low four bits of wParam are reserved for the system, so they are masked off: 0xF063
+    // still means SC_CLOSE, 0xF060.
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // Sent rather than destroying the window at once, so that the program's own WM_CLOSE
+            // handler can ask or refuse.
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            ShowWindow(window, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+            break;
+        case SC_RESTORE:
+            ShowWindow(window, SW_RESTORE);
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies as much of the text as fits and returns its length. The size counts the terminating
+// zero: for "Static" and size 4, n is 3, the buffer gets "Sta" and a zero, and 3 is returned.
+LRESULT CopyText(const std::string& text, char* buffer, WPARAM size) {
+    // The check for 0 also keeps the subtraction below from wrapping.
+    if (!buffer || size == 0) return 0;
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// Tells the window its new place and size, leaving out what the flags say did not change.
+void SendMoveAndSize(HWND window, const WINDOWPOS& pos) {
+    const Window* w = W(window);
+    if (w && !(pos.flags & SWP_NOMOVE))
+        SendMessageA(window, WM_MOVE, 0,
+                     MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+    // The WM_MOVE handler may have destroyed the window, so the record is looked up again before
+    // its size is read.
+    w = W(window);
+    if (w && !(pos.flags & SWP_NOSIZE))
+        SendMessageA(
+            window, WM_SIZE, SIZE_RESTORED,
+            MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+}
+
 }  // namespace
 }  // namespace winhost::user
 
@@ -91,26 +161,8 @@
             DestroyWindow(window);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of wParam are reserved for the system, so they are masked off:
-            // 0xF063 still means SC_CLOSE, 0xF060.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    // Sent rather than destroying the window at once, so that the program's own
-                    // WM_CLOSE handler can ask or refuse.
-                    SendMessageA(window, WM_CLOSE, 0, 0);
-                    return 0;
-                case SC_MINIMIZE:
-                    ShowWindow(window, SW_MINIMIZE);
-                    return 0;
-                case SC_MAXIMIZE:
-                    ShowWindow(window, SW_SHOWMAXIMIZED);
-                    return 0;
-                case SC_RESTORE:
-                    ShowWindow(window, SW_RESTORE);
-                    return 0;
-                default:
-                    return 0;
-            }
+            SystemCommand(window, wParam);
+            return 0;
         case WM_NCACTIVATE:
             w->ncActive = wParam != 0;
             return TRUE;
@@ -126,19 +178,7 @@
             }
             return MA_ACTIVATE;
         case WM_SETCURSOR:
-            // A child asks its parent first; in the client area the class cursor is set
-            // (none when the class has none, so the program's own SetCursor stays).
-            if (w->parent && W(w->parent) && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-            if (LOWORD(lParam) == HTCLIENT) {
-                if (w->cls->cursor) SetCursor(w->cls->cursor);
-                return w->cls->cursor ? TRUE : FALSE;
-            }
-            // HTERROR is -2 and arrives as the word 0xFFFE; without the signed cast the two would
-            // never compare equal.
-            if (static_cast<SHORT>(LOWORD(lParam)) != HTERROR)
-                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            return FALSE;
+            return ChooseCursor(*w, wParam, lParam);
         case WM_ERASEBKGND:
             // Zero reports that the background was not erased, which BeginPaint hands on in
             // fErase.
@@ -160,34 +200,15 @@
             w->text = text ? text : "";
             return TRUE;
         }
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<char*>(lParam);
-            if (!buffer || wParam == 0) return 0;
-            // wParam counts the terminating zero. For "Static" and wParam 4, n is 3: the buffer
-            // gets "Sta" and a zero, and 3 is returned. The check for 0 above keeps the
-            // subtraction from wrapping.
-            size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-            std::memcpy(buffer, w->text.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+        case WM_GETTEXT:
+            return CopyText(w->text, reinterpret_cast<char*>(lParam), wParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         // WM_MOVE and WM_SIZE are sent from here, so a window procedure that keeps this message to
         // itself does not get them from this path.
         case WM_WINDOWPOSCHANGED: {
             auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!pos) return 0;
-            if (!(pos->flags & SWP_NOMOVE))
-                SendMessageA(
-                    window, WM_MOVE, 0,
-                    MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-            // The WM_MOVE handler may have destroyed the window, so the record is looked up again
-            // before its size is read.
-            if (!(pos->flags & SWP_NOSIZE) && (w = W(window)))
-                SendMessageA(
-                    window, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+            if (pos) SendMoveAndSize(window, *pos);
             return 0;
         }
         // Bit 29 of lParam is set while Alt is down. The command goes to the root window, because
